The mixer can start a voice part way into its clip, but the tests use constant-valued clips, so their output cannot show which part of a clip is sounding. Cover the start offset: it counts in seconds of the clip at the clip's own rate, a one-shot started midway ends correspondingly early, and a loop started midway returns to the clip's beginning. A wrong offset would otherwise pass unnoticed.

`Constant` fills a clip with one repeated value, and the comment above it says why: an output value then directly shows the gain applied. The same property hides position. If a clip holds 1 everywhere, a voice that starts at sample 0, 25 or 50 writes the same 1 to the buffer. `Mixer::Start` takes an `offsetSeconds` argument and `VoiceStart` documents its `offset` as seconds into the clip, so the program relies on a behaviour that these clips cannot make audible.

I could stay with `Constant` and count how many frames pass before the voice is dropped. That shows how much of a one-shot is left, but it says nothing about where a loop resumes, and it names no sample when it fails. A clip whose samples rise steadily is better, because each output value then identifies its place. I therefore add a small helper beside `Constant` that gives sample i the value i / count. The values stay below 1, so clamping at full scale does not interfere, and default `VoiceParams` have gain 1 and a centred pan, so the left channel carries the clip's value directly. The comment about constant-valued clips has to mention the second kind of clip as well.

The most likely mistake is using the wrong rate to convert seconds to samples, so the first case gives the clip and the output different rates. A 100-sample ramp at 50 Hz, started at 0.5 s on a 100 Hz mixer, should begin at sample 25, which has the value 0.25. Using the output rate would begin at sample 50 and give 0.5, and ignoring the offset would give 0. Each output frame advances half a sample, so frame 1 lies between samples 25 and 26 and reads 0.255 under the linear resampling that the mixer documents, while frame 2 reads 0.26. With a constant clip of 1, all of these starts would read 1.

The second case looks at the end of the clip. A 100-sample ramp at 100 Hz, started at 0.5 s, has 50 frames left. Over a 60-frame buffer, frame 49 should be the last sample, 0.99, frame 50 should be silent, and the voice should be gone. With `loop` set, the same start should still reach 0.99 at frame 49, but then wrap to sample 0, so that frame 59 is sample 9, or 0.09. A mixer that wrapped to the offset instead would give 0.59 there, which is why that frame is worth checking in addition to the voice count.

I choose 0.5 s because it is exact in binary and lands on a whole sample at both rates, so the checks do not depend on rounding at a boundary. The midpoint is the one interpolated value, and `EXPECT_FLOAT_EQ` tolerates its last-bit error. Nothing in the mixer itself needs to change, since these expectations follow from its documented behaviour.

@@ -9,13 +9,23 @@
 namespace engine {
 namespace {
 
-// Mixes constant-valued clips and reads the samples back, so that an output value directly shows
-// the gain applied. Output is interleaved stereo: frame i has its left sample at 2 * i and its
+// Mixes simple clips and reads the samples back: with a constant-valued clip an output value
+// directly shows the gain applied, with a ramp it shows the place in the clip.
+// Output is interleaved stereo: frame i has its left sample at 2 * i and its
 // right at 2 * i + 1. A voice is started under an id, which later updates and stops use, and each
 // Mix() call advances it. The last test sends the same kind of commands through the SDL backend,
 // ending a frame before it counts voices.
 AudioClipRef Constant(float value, int count, int rate) {
   return AudioClip::FromSamples("c", std::vector<float>(static_cast<std::size_t>(count), value), rate);
+}
+
+// Sample i has the value i / count.
+AudioClipRef Ramp(int count, int rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(i) / static_cast<float>(count));
+  }
+  return AudioClip::FromSamples("r", samples, rate);
 }
 
 TEST(MixerTest, GainAndPanPerChannel) {
@@ -76,6 +86,36 @@
   EXPECT_EQ(m.voiceCount(), 0);
 }
 
+TEST(MixerTest, StartOffsetCountsInSecondsOfTheClip) {
+  Mixer m(100);
+  // At 50 Hz, 0.5 s in is sample 25, and each output frame moves on by half a sample.
+  m.Start(1, Ramp(100, 50), {}, 0.5);
+  std::vector<float> out(2 * 4);
+  m.Mix(out.data(), 4);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 1], 0.255f) << "halfway between samples 25 and 26";
+  EXPECT_FLOAT_EQ(out[2 * 2], 0.26f);
+}
+
+TEST(MixerTest, StartOffsetShortensOnlyTheFirstPass) {
+  Mixer m(100);
+  VoiceParams p;
+  // Half of the 100 samples are left, so frame 49 is the last of them.
+  m.Start(1, Ramp(100, 100), p, 0.5);
+  std::vector<float> out(2 * 60);
+  m.Mix(out.data(), 60);
+  EXPECT_EQ(m.voiceCount(), 0);
+  EXPECT_FLOAT_EQ(out[2 * 49], 0.99f);
+  EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+
+  p.loop = true;
+  m.Start(2, Ramp(100, 100), p, 0.5);
+  m.Mix(out.data(), 60);
+  EXPECT_EQ(m.voiceCount(), 1);
+  EXPECT_FLOAT_EQ(out[2 * 49], 0.99f);
+  EXPECT_FLOAT_EQ(out[2 * 59], 0.09f) << "a loop returns to the clip's start, not to the offset";
+}
+
 TEST(MixerTest, PausedVoicesHoldTheirPlace) {
   Mixer m(100);
   VoiceParams p;
